In the M4 error window, the bit word that a group of boxes sends is never displayed, and the boxes can only be ticked by hand. Anyone who has a word and wants to replay it must work out the bits and find each box by counting. Each group should show its current word in hexadecimal and accept a typed word, hexadecimal with 0x or plain decimal, which sets its ticks. Unusable input, and bits that have no box, should be pointed out. Hovering over a box should tell its bit. What the send buttons deliver for given ticks must not change.

The M4 window translates in one direction only. The constructor makes one check box per name and appends it to `boxes[g]`, so the index of a box is its bit number. At a click, `send()` walks that list and ORs `1u << i` into the chosen member of a fresh `Icc::VentilatorStatus`. The result goes straight to the handler through `QMetaObject::invokeMethod`, and the window displays it nowhere.

That is awkward because a group is only a row of names, while the device works with the word. Someone who has the value 9 and wants to see the device's reaction must split it into 1 and 8, and then count boxes down to index 3. The reverse question, which word the present ticks amount to, needs the same counting. With a long group and a word with many bits set, a miscount is easy and nothing in the window reveals it.

I want the boxes and the word to be two views of the same state. The boxes stay the authority, because `send()` reads them and the accessors `serviceBoxes()`, `errorBoxes()` and `debugBoxes()` hand them out. A text field beside them displays the word and, once a word is typed, converts it into ticks. No second copy of the word has to be kept in step with the boxes.

The loop that computes the word moves out of `send()` into a small function, `wordOf()`, which both the field and `send()` call. If the field had its own loop, the two could drift apart and the window could display one word and send another. `send()` still starts from a new record and still fills only the member that `word` selects, so the handlers get what they get today for the same ticks.

The class declaration stays as it is, which rules out new slots or members for the fields. Free functions in the anonymous namespace and lambda connections are enough. The string form of `connect` remains for the send slots, since their names come from the `groups` table. The field is added by one function that takes the column, the group box, the list of boxes and the send button, so the constructor gains only one call per group.

The lambdas copy the list of boxes instead of referring to `boxes[g]`. This matters at destruction: the window's members are destroyed before the `QWidget` base class deletes the children. Closing a visible window at that point can take the focus from the field and make it emit `editingFinished`. A reference to the member would then dangle, whereas the copied list still holds pointers to living children. The copy is taken after the group is complete, so it contains all its boxes.

The next question is when typed text counts. Following each keystroke through `textEdited` would tick boxes for every unfinished prefix: typing 0x10 would tick bit 0 on the way to bit 4. It would also mean suppressing the update from box to field while the user types. I therefore take the text at `editingFinished`, that is, at Enter or when the focus leaves the field.

`editingFinished` alone leaves one gap. On some platforms a push button does not take the focus when it is clicked, and a programmatic `click()` never does. The typed word would then still be pending while `send()` reads the old ticks. So the send button's `clicked` signal also runs the take-over, and this connection is made before the one to the send slot. Qt calls directly connected receivers in the order of connection, so the boxes are up to date when `send()` reads them.

For reading, a 0x prefix means hexadecimal and anything else is decimal. I avoid base 0 in `toUInt()`, because it treats a leading zero as octal and would reject 09. Surrounding blanks are trimmed, since they come along easily when a value is pasted. Text that is no number, is negative or exceeds 32 bits leaves the ticks alone. The field then returns to the word of the boxes and a line beneath it says "Not a 32-bit number".

A valid number can still contain bits for which the group has no name. Refusing the whole word would be unhelpful when most of its bits are usable, and dropping the rest silently would mislead. So the known bits are ticked and the line beneath names the remainder. After ticking, `wordOf()` is exactly the part that has boxes, so `value & ~wordOf(group)` gives the remainder without a separate mask, and no shift can go past the width of the word.

Enter, loss of focus and a click on the button can all trigger the take-over for the same entry. A second run would see the tidied text, find nothing wrong and wipe the message before anyone reads it. The take-over therefore returns early when the text already equals the word of the boxes. The message stays until a box changes or a different text is taken.

Two examples show the effect. With boxes 0 and 3 ticked, the present code sends 9 and displays nothing; the new code sends the same 9 and the field reads 0x9. If someone types 10 into that field and presses Enter, boxes 1 and 3 end up ticked, box 0 is cleared, the field reads 0xA and the button sends 10. In a group of 15 names, 0x8001 would tick box 0 only, display 0x1 and report "No box for 0x8000".

Ticking a box while text is pending overwrites that text if the field has not lost the focus first, which I accept because the boxes are the authority. Each column grows by the field and its message line. `sizeHint()` asks `columns` for its size, so the larger content should be included without further work. The callers I know of compare the window's size with `sizeHint()` and `minimumSizeHint()`, not with fixed numbers, so they should be unaffected. The tooltips take their bit number from the list size just before the append, the same index that the word uses.

A test can find the three `QLineEdit` children of the window. It should pin down that ticking boxes 0 and 3 displays 0x9, that typing a decimal and a hexadecimal word sets and clears ticks, and that bad text leaves the ticks unchanged. It should also set a field's text and call `click()` on the send button without Enter, then check that the handler receives the typed word. A last case should confirm that the message about bits without a box survives Enter followed by a click.

@@ -1,6 +1,7 @@
 /*
  * Two debug windows that feed made-up states into the running device. The first turns ticked boxes
- * into a bit word and calls a handler of the device root by name. The second keeps a record of
+ * into a bit word, or a typed word into ticks, and calls a handler of the device root by name. The
+ * word of the ticked boxes is always shown next to them. The second keeps a record of
  * slow sensor values, switches the layer's override on while it is shown and publishes the whole
  * record at every change. Both ask the skin for the device or layer at the moment of use, so they
  * can stay open across a switch-off and then do nothing.
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +47,88 @@
     "pBlowerControlFail", "NoVentilation", "VPConverterLow", "PCUndervoltage", "BatteryWeakRsoc",
     "BatteryWeakVoltage", "PrvcMinStroke", "VTiHigh", "FlowCalibrationDataInvalid", "CtrlHoseDisconnected",
     nullptr};
+
+// The word the boxes stand for, the index of a box being its bit number: boxes 0 and 3 ticked give
+// 1 | 8 = 9.
+uint32_t wordOf(const QList<QCheckBox*>& group)
+{
+    uint32_t word = 0;
+    for (int i = 0; i < group.size(); ++i)
+        if (group.at(i)->isChecked())
+            word |= 1u << i;
+    return word;
+}
+
+// The reverse of wordOf(): ticks the boxes of the set bits and unticks the others. Bits past the
+// last box have no effect.
+void tickWord(const QList<QCheckBox*>& group, uint32_t word)
+{
+    for (int i = 0; i < group.size(); ++i)
+        group.at(i)->setChecked((word & (1u << i)) != 0);
+}
+
+// 10 becomes "0xA".
+QString wordText(uint32_t word)
+{
+    return QStringLiteral("0x") + QString::number(word, 16).toUpper();
+}
+
+// Reads "0xA" as hexadecimal and "10" as decimal; a leading zero does not mean octal. False, with
+// `word` unchanged, for anything that is not a number of 32 bits.
+bool readWord(const QString& text, uint32_t& word)
+{
+    const QString digits = text.trimmed();
+    bool ok = false;
+    const uint32_t value = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                               ? digits.mid(2).toUInt(&ok, 16)
+                               : digits.toUInt(&ok, 10);
+    if (ok)
+        word = value;
+    return ok;
+}
+
+// Adds the field with the word of `group` to the column, and below it a line for what could not be
+// taken from a typed word. The boxes hold the state; the field only shows it or changes it.
+void addWordField(QVBoxLayout* column, QGroupBox* box, const QList<QCheckBox*>& group, QPushButton* button)
+{
+    auto* field = new QLineEdit(box);
+    field->setToolTip(QStringLiteral("Hexadecimal with 0x, else decimal"));
+    auto* note = new QLabel(box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Word"), box));
+    row->addWidget(field);
+    column->addLayout(row);
+    column->addWidget(note);
+
+    // Both lambdas copy the list: the window's own lists are destroyed before its child widgets,
+    // and the field can still lose the focus in between.
+    const auto showWord = [group, field, note] {
+        field->setText(wordText(wordOf(group)));
+        note->clear();
+    };
+    const auto takeWord = [group, field, note, showWord] {
+        // Enter, the loss of focus and the button may all come for one entry. Only the first has
+        // something to take; the later ones must not wipe its note.
+        const QString text = field->text();
+        if (text == wordText(wordOf(group)))
+            return;
+        uint32_t value = 0;
+        const bool valid = readWord(text, value);
+        if (valid)
+            tickWord(group, value);
+        showWord();
+        if (!valid)
+            note->setText(QStringLiteral("Not a 32-bit number"));
+        else if (const uint32_t rest = value & ~wordOf(group))
+            note->setText(QStringLiteral("No box for %1").arg(wordText(rest)));
+    };
+    for (QCheckBox* check : group)
+        ASSERT(QObject::connect(check, &QCheckBox::toggled, field, showWord));
+    ASSERT(QObject::connect(field, &QLineEdit::editingFinished, field, takeWord));
+    // A click need not take the focus from the field, so the button takes over a typed word too.
+    ASSERT(QObject::connect(button, &QPushButton::clicked, field, takeWord));
+    showWord();
+}
 
 } // namespace
 
@@ -78,10 +162,15 @@
         for (const char* const* n = groups[g].names; *n; ++n) {
             auto* check = new QCheckBox(QString::fromLatin1(*n), box);
             column->addWidget(check);
-            // Appended in list order, so the index of a box equals its bit number in send().
+            // Appended in list order, so the index of a box equals its bit number in wordOf().
+            const int bit = int(boxes[g].size());
+            check->setToolTip(QStringLiteral("Bit %1 (%2)").arg(bit).arg(wordText(1u << bit)));
             boxes[g].append(check);
         }
         auto* button = new QPushButton(QString::fromLatin1(groups[g].button), box);
+        // Before the connection to the send slot: receivers are called in the order of their
+        // connection, and a typed word has to be in the boxes when send() reads them.
+        addWordField(column, box, boxes[g], button);
         column->addWidget(button);
         // The slot comes from the table as a string, which is why the string form of connect is
         // used.
@@ -100,16 +189,15 @@
     return columns->sizeHint() + QSize(bar, bar);
 }
 
-// Builds the word from the boxes as they are now and hands it to the device root. Boxes 0 and 3
-// ticked give 1 | 8 = 9. `word` selects the member to fill, so the three slots share this code.
+// Builds the word from the boxes as they are now, the same word that the group's field shows, and
+// hands it to the device root. `word` selects the member to fill, so the three slots share this
+// code.
 void BRSimM4Widget::send(int group, uint32_t Icc::VentilatorStatus::*word, const char* handler)
 {
     // A new record for each click, so a box that has been unticked since the last one is not
     // carried over.
     Icc::VentilatorStatus s;
-    for (int i = 0; i < boxes[group].size(); ++i)
-        if (boxes[group].at(i)->isChecked())
-            s.*word |= 1u << i;
+    s.*word = wordOf(boxes[group]);
     // The device root of this moment; none while the device is off.
     if (QWidget* device = skin->device())
         QMetaObject::invokeMethod(device, handler, Qt::DirectConnection, Q_ARG(Icc::VentilatorStatus, s));
